Make failures in the heightfield wrapper tests explain themselves. Today, when an optional-mask or 3D view brush call fails, the test shows only that a condition was false. It shows neither what the program reported nor which mask was in use. A table size mismatch gives two counts and no position. The check on the brush's last report reads it even if there was none. A request to spoil an argument that cannot be spoiled that way goes unnoticed, and the wrapper gets the blame. Failures should name the cause. The existing checks must stay as strict as they are.

These tests are strict about what the wrappers do, but several of them say little when they fail. The weak spots share one pattern: the information that explains the failure exists at that moment, and the assertion does not print it. I want each of these places to print what it already has, without changing what is checked.

The clearest example is the loop over the optional masks. It calls calc.HF.CurvFilter three times, with a null handle, with noneVar and with notMap, and asserts that CallByName returns true and that rval holds true. If the second round fails, the output is a false CallByName expression with a line number that is the same for all three rounds. The reader cannot tell which mask was in use, and the reason the program reported does not appear in the assertion.

The program does give reasons. An unknown name is reported by the registry, and an entry that returns false is logged by the function object. Without a capture, that text goes to the sink that the host installed, probably a log in a private folder that is removed at the end. CReportCapture already collects both errors and log lines, so a capture around the call plus a small helper that formats its contents is enough. I call the helper Reported. It writes one line for each error and each log line, and "none" when there is nothing, because silence is useful information too.

I do consider using AllErrors from the capture instead of a helper. It joins the errors only, and the note that an entry returned false is a log line, so it would leave out part of the story. I also consider asserting that the error list is empty in these calls. That would be a new claim about the program: the filter may well say something about the int variable that stands in for a mask, and the test only promises that the filter runs. So the reports appear in the failure message and are not checked.

The brush test has the same gap for calc.HF.CurvFilterAreaRad and calc.HF.PerlinBomb. One capture can serve both calls, but it has to be cleared between them. Otherwise a failing PerlinBomb would also print whatever the curvature brush logged, and the reader would have to sort out which line belongs to which call. The final comparison of the pixel at (8, 8) gets the same text, since an unchanged pixel after a result of true is the most puzzling outcome of all.

The erosion check near the end of the failing-calculation test has a sharper problem. It calls rep.Errors().back() directly. If the wrapper ever returns false without reporting anything, the vector is empty and back() is undefined behaviour, so the test may crash where it should fail. With the new lines the compared value is "(no report)" in that case, and the comparison fails in the ordinary way. When there are reports, the value is still the last one, so the check is exactly as strict as before.

An ASSERT on a non-empty list would also prevent the bad access. It would leave the test before emptyVar.DetachData() runs, though, and I prefer to keep that cleanup on every path. Substituting a text that cannot equal the expected message keeps it a single check. I also attach the full list of reports there, because the comment says that the erosion may report its own reason first, and that earlier line is what a reader needs when the last one is wrong.

In the registration test, the assertion on rows.size() has to stop the test, since the loop indexes kOrder. That means the loop, which would show the first differing name, never runs when the sizes differ. Suppose the last row, calc.HF.FractalR, is dropped from the registered table of 24. Today the message gives 23 and 24 and nothing else. With the new helper it adds "first difference at row 23: registered (end), expected calc.HF.FractalR". If a 25th row is added after it, the text names row 24, the new function, and "(end)" as the expected entry.

I choose the first differing position over a list of names found on one side only. The table is compared by index, so the position is what the maintainer has to find in order to correct kOrder. A repeated name would also leave a list of one-sided names empty, while the position still shows it. Inside the loop, a trace with the row number and name covers the return type check as well, which today prints two type ids without saying whose they are.

The last gap is in Args. A null handle can only be placed in an hvar argument, and the comment in that branch admits that at an int or a float the argument stays valid. A position past the end of the prototype has no effect either. Take a function with three arguments and a request to spoil argument 3: today the loop simply never meets that index, the wrapper receives a complete list, and the test then complains that the wrapper did not fail. With the new check the failure says that the function has 3 arguments and none at index 3. For a null handle at a float, it names the argument and its type.

I put this check before the loop, in one place, because the prototype already answers both questions. CVarList::At returns null silently for a missing index, so the lookup itself is safe. ADD_FAILURE suits a function that returns a value, where ASSERT cannot be used, and the list is still built afterwards. With the default spoilAt of -1 the check is skipped. The comment in the hvar branch should now refer to the check, so that the two are read together.

What remains to confirm is that no current case trips the new check. The rows that ask for a null handle expect an "invalid ... argument" message from the wrapper, so their positions are handles. The other rows expect a complaint about the argument at their index, so those positions probably all exist in the prototypes. Every other new line only affects the text of a failure, apart from the captures, which redirect reports for the duration of the calls. A passing run should therefore stay a passing run. A good manual check is to remove one name from kOrder temporarily and read the resulting message.

@@ -24,6 +24,26 @@
     "calc.HF.ChannelPass", "calc.HF.ErodeThermal", "calc.HF.ErodeThermalEx", "calc.HF.ThermalPass",
     "calc.HF.Perlin",      "calc.HF.PerlinBomb",   "calc.HF.Fractal",        "calc.HF.FractalR",
 };
+
+// Where the registered rows and kOrder part, for the message of a size mismatch: the loop that
+// compares the names does not run then.
+std::string FirstOrderDifference(std::span<const SWrapperDef> rows) {
+  size_t i = 0;
+  while (i < rows.size() && i < std::size(kOrder) && std::strcmp(rows[i].fullName, kOrder[i]) == 0) ++i;
+  const char* registered = i < rows.size() ? rows[i].fullName : "(end)";
+  const char* expected = i < std::size(kOrder) ? kOrder[i] : "(end)";
+  return "first difference at row " + std::to_string(i) + ": registered " + registered + ", expected " + expected;
+}
+
+// What was caught so far, one entry a line, for the message of a failed call. The log lines
+// belong to it: an entry that returns false is logged, not reported as an error.
+std::string Reported(const CReportCapture& rep) {
+  std::string out = "reports:";
+  if (rep.Errors().empty() && rep.Logs().empty()) out += " none";
+  for (const std::string& s : rep.Errors()) out += "\n  error: " + s;
+  for (const std::string& s : rep.Logs()) out += "\n  log: " + s;
+  return out;
+}
 
 // How an argument is spoiled: missing, of another type, a null handle.
 enum class ESpoil { Missing, WrongType, NullHandle };
@@ -68,6 +88,17 @@
     // signature without an edit here. The positions used by the tests do not, and must be adjusted
     // by hand.
     const CVarList& proto = Func(name)->GetArgListPrototype();
+    // A spoil without effect would hand the wrapper a valid list, and the test would then blame the
+    // wrapper. It is a mistake in the test, so it is reported here with its cause.
+    if (spoilAt >= 0) {
+      const CVar* target = proto.At(spoilAt);
+      if (!target) {
+        ADD_FAILURE() << name << " has " << proto.GetCount() << " arguments, none at index " << spoilAt;
+      } else if (how == ESpoil::NullHandle && target->GetType() != VarID_hvar) {
+        ADD_FAILURE() << name << " #" << spoilAt << " (" << target->GetName() << ") is of type "
+                      << VARFAC_TypeName(target->GetType()) << " and takes no null handle";
+      }
+    }
     for (int i = 0; i < proto.GetCount(); ++i) {
       const VarTypeID type = proto.At(i)->GetType();
       const char* argName = proto.At(i)->GetName().c_str();
@@ -85,8 +116,9 @@
       list.Create(type, argName, &item);
       // An hvar's data is itself a CVar pointer, hence the double pointer. Each hvar gets the same
       // mapVar, so a function of two maps receives hf twice. NullHandle acts only in this branch:
-      // at the position of an int or float it would leave the argument valid. Types not listed
-      // here, such as bool and uint, keep what Create gave them.
+      // at the position of an int or float it would leave the argument valid, which the check
+      // before the loop reports. Types not listed here, such as bool and uint, keep what Create
+      // gave them.
       if (type == VarID_hvar) {
         *static_cast<CVar**>(item->GetDataPtr()) = (i == spoilAt) ? nullptr : &mapVar;
       } else if (type == VarID_int) {
@@ -105,8 +137,9 @@
   const auto rows = HeightfieldWrapperRows();
   // This has to stop the test on a mismatch, since the loop below uses the row index to read
   // kOrder and would run past its end if there were more rows.
-  ASSERT_EQ(rows.size(), std::size(kOrder));
+  ASSERT_EQ(rows.size(), std::size(kOrder)) << FirstOrderDifference(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << kOrder[i]);
     EXPECT_STREQ(rows[i].fullName, kOrder[i]);
     CQevFunc* f = Func(kOrder[i]);
     ASSERT_NE(f, nullptr);
@@ -194,9 +227,11 @@
   EXPECT_FALSE(Func("calc.HF.ErodeChannelAreaRad")->GetEntry()(&rval, brush.get()));
   EXPECT_FALSE(*rval.As<bool>());
   // Only the last report is compared, as the erosion may report its own reason before the wrapper
-  // adds this line.
-  EXPECT_EQ(rep.Errors().back(),
-            "qevfunc_calc_HF_ErodeChannelAreaRad error:\r\n - call to calc_HF_ErodeChannel failed");
+  // adds this line. A wrapper that fails in silence leaves no last report to read, and the text put
+  // in its place fails the comparison.
+  const std::string last = rep.Errors().empty() ? "(no report)" : rep.Errors().back();
+  EXPECT_EQ(last, "qevfunc_calc_HF_ErodeChannelAreaRad error:\r\n - call to calc_HF_ErodeChannel failed")
+      << Reported(rep);
   emptyVar.DetachData();
 }
 
@@ -282,12 +317,17 @@
   // The cast gives all three elements the type CVar*, without which the braced list could not be
   // deduced. The int variable stands for a handle whose target is no map at all.
   for (CVar* mask : {static_cast<CVar*>(nullptr), &noneVar, &notMap}) {
+    const std::string held = mask ? "variable " + mask->GetName() : "null handle";
+    SCOPED_TRACE(testing::Message() << "mask: " << held);
     auto args = Args("calc.HF.CurvFilter");
     *static_cast<CVar**>(args->As<CVarList>()->At(5)->GetDataPtr()) = mask;
+    // The reports are only shown with a failure. Whether the filter may say something about a mask
+    // it does not use is not this test's question.
+    CReportCapture rep;
     // CallByName takes the arguments first and the result second, the reverse of the entry point
     // called directly in the other tests.
-    ASSERT_TRUE(CQevRegistry::CallByName("calc.HF.CurvFilter", args.get(), &rval));
-    EXPECT_TRUE(*rval.As<bool>());
+    ASSERT_TRUE(CQevRegistry::CallByName("calc.HF.CurvFilter", args.get(), &rval)) << Reported(rep);
+    EXPECT_TRUE(*rval.As<bool>()) << Reported(rep);
   }
   noneVar.DetachData();
 }
@@ -308,8 +348,9 @@
   list.AddValueT<int32_t>("nLevelsPerBlock", 5);
   list.AddValueT<float>("Threshold", 0.0f);
   list.AddValueT<uint32_t>("flags", 0u);
-  ASSERT_TRUE(CQevRegistry::CallByName("calc.HF.CurvFilterAreaRad", &args, &rval));
-  EXPECT_TRUE(*rval.As<bool>());
+  CReportCapture rep;
+  ASSERT_TRUE(CQevRegistry::CallByName("calc.HF.CurvFilterAreaRad", &args, &rval)) << Reported(rep);
+  EXPECT_TRUE(*rval.As<bool>()) << Reported(rep);
   while (list.GetCount() > 4) list.DeleteItemI(4);
   // The loop above cut the list back to its first four items, hMap, xpos, ypos and rad, which both
   // brushes share. The values for PerlinBomb follow from index 4 on.
@@ -320,9 +361,11 @@
   // Read after the curvature brush has run, so the comparison at the end sees only what PerlinBomb
   // changed.
   const float before = At(hf, 8, 8);
-  ASSERT_TRUE(CQevRegistry::CallByName("calc.HF.PerlinBomb", &args, &rval));
-  EXPECT_TRUE(*rval.As<bool>());
-  EXPECT_NE(At(hf, 8, 8), before);
+  // Without this a failure of PerlinBomb would also show what the curvature brush reported.
+  rep.Clear();
+  ASSERT_TRUE(CQevRegistry::CallByName("calc.HF.PerlinBomb", &args, &rval)) << Reported(rep);
+  EXPECT_TRUE(*rval.As<bool>()) << Reported(rep);
+  EXPECT_NE(At(hf, 8, 8), before) << Reported(rep);
 }
 
 }  // namespace
